Stopping a save on the reservation screen does not always do what the administrator asked. A stop that arrives while the stored token is being read still lets the next request go out. "Salvar Alterações" pressed after a stop, while the pass is still ending, is forgotten. The interruption notice also counts edits that a read has since put in conflict or settled, and it appears even when nothing was left to send. A stop should take effect before the next request, a later save should go ahead without an interruption notice, and the reported outcome and counts should cover only sendable edits.

The loop in `enviar` decides whether to go on at two points of each iteration. At the top it asks `listaAlterada()` and then `m_parar`. After the token has been read and compared with `tokenDoEnvio`, it asks `listaAlterada()` again, but it does not ask `m_parar` again. The token read is a wait, so the administrator can act during it. A change to the list at that moment is noticed, while a stop at that moment is not.

The effect is easiest to see at the start of a pass. Take three pending edits and a stop that arrives while the token for the first one is still being read. No request is on its way yet, but the present lines find the list unchanged, take the first entry and go on to send it. Only the next iteration sees `m_parar`, so one edit goes out after the stop. `parar` is declared as stopping the pass after the request on its way, so here nothing should go out, and the outcome should be 0 of 3.

The second problem is in `passar`. It starts another pass only when `m_outraPassada` is set and `fim` is `Concluido` or `ListaAlterada`. `parar` drops a pass queued before it, so if `m_outraPassada` is true when a pass ends as `Interrompido`, the save must have been asked for after the stop. That is the administrator's latest decision, yet the loop breaks and the save is lost. The class promises that a queued pass is held back only after a failure, and a requested stop is not a failure.

I therefore want the condition to name the ends that do prevent a queued pass, `SessaoAlterada` and `Falhou`, and let the other three continue. The alternative is to have `salvar` clear `m_parar`, so that the running pass simply carries on. I prefer not to do that: the running pass walks over the numbers it collected when it started, whereas a new pass collects what is pending at that time, which is what a queued save means elsewhere in this class.

Once a pass follows an interruption, the interruption message would be misleading, because the rest is sent immediately. `concluir` already has this rule for `ListaAlterada`, where it returns silently when `m_outraPassada` is set. I move that rule ahead of the switch and apply it to both ends. The administrator then gets the message of the pass that actually finishes the work. A stop with no later save still reports as an interruption.

The third problem is the count. The total is fixed when the pass starts, but reads can happen during the pass. They can put a space in conflict, or take out an entry that the API turns out to hold. The loop skips such entries when their turn comes, but a stop can come before that turn. With three edits, the first accepted and the third now in conflict, a stop before the second still uses a total of 3, although the pass could have sent only 2. The new lines make it 1 of 2.

The same situation has a sharper form. With two edits, the first accepted and the second now in conflict, the present lines end a stopped pass as `Interrompido`, 1 of 2. Nothing sendable was interrupted, and the conflict is what the administrator needs to know about. With no sendable entry left, I end the pass as `Concluido`, whose branch checks `conflitos()` and reports "1 vaga em conflito não foi enviada". If the remaining entry left the list because the API already holds it and no conflict exists, the normal success end is also the right one.

Both the skip and the count need the same test: the entry is still in the list and its space is not in conflict. I put it in one local lambda, `aEnviar`, which returns the record or null, so that the loop and the count cannot drift apart. A second lambda, `encerrar`, holds the decision to end the pass and is called at both points of the iteration. Local lambdas are enough here, since nothing outside `enviar` needs them and the class declaration stays as it is.

The order of the checks matters. `listaAlterada()` stays ahead of `m_parar`, so a pass that is both stopped and overtaken by an edit keeps its present outcome. This also keeps the count honest: entries the administrator discarded change the generation and end the pass there, so `restantes` concerns only entries affected by reads. The session check still comes before the second call to `encerrar`, so a changed sign-in is still reported as such even when a stop arrived during the same token read.

When the recomputed total differs from `m_total`, I store it and emit `progresso`, so that anything displaying the progress agrees with the final message. When it is the same, no extra signal goes out. I count only when a stop is actually being handled, because counting in every iteration would walk the rest of the list before each request for no benefit. An ordinary skip leaves the total alone, as it does now, because this work concerns how a stop is handled.

A second stop also needs to behave. In the sequence stop, save, stop, the last call drops the queued pass, so `concluir` finds `m_outraPassada` false and reports the interruption, and `passar` ends its loop. In the sequence save, stop, save, the last call queues a pass again and it runs. The new pass should not inherit the old stop; `passar` probably resets `m_parar` for each pass, which I would confirm with the test for this sequence.

Tests should hold back the token read, call `parar` and check that no request reaches the server and that the notice says 0 of 3. Another should stop during the first of several requests, call `salvar` before the reply, and expect every edit to be sent with no interruption notice. Two more should bring a conflict in through a read during the first request and then stop: one with a sendable edit left, expecting 1 of 2, and one with none left, expecting the conflict message. A plain stop between requests should keep its present count.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 EnvioDeAlteracoes::EnvioDeAlteracoes(StorageService& storage, VagasModel* vagas, QObject* parent)
@@ -51,7 +52,10 @@
         if (!self) {
             co_return;
         }
-        if (!m_outraPassada || (fim != Fim::Concluido && fim != Fim::ListaAlterada)) {
+        // A queued pass follows every end but a failure. After a stop it can only come from a
+        // "Salvar Alterações" later than the stop, since `parar` drops the one queued before.
+        const bool falhou = fim == Fim::SessaoAlterada || fim == Fim::Falhou;
+        if (!m_outraPassada || falhou) {
             break;
         }
     }
@@ -75,6 +79,34 @@
     }
     const quint64 geracao = pendentes.geracao();
     const auto listaAlterada = [this, geracao] { return m_vagas->pendentes().geracao() != geracao; };
+    // The entry `numero` while this pass may send it; null once a read meanwhile found its
+    // space in conflict or took the entry out of the list.
+    const auto aEnviar = [this](quint64 numero) -> const ParkingSpaceModel* {
+        const AlteracoesPendentes& agora = m_vagas->pendentes();
+        const ParkingSpaceModel* registro = agora.registro(numero);
+        return registro && !agora.conflito(registro->id()) ? registro : nullptr;
+    };
+    // Ends the pass before the entry at `proxima` goes out when the administrator changed the
+    // list or asked for a stop; nothing when the pass goes on. A stop counts only the entries
+    // that could still be sent: with none left, nothing was interrupted.
+    const auto encerrar = [&](qsizetype proxima) -> std::optional<Fim> {
+        if (listaAlterada()) {
+            return concluir(Fim::ListaAlterada);
+        }
+        if (!m_parar) {
+            return std::nullopt;
+        }
+        const auto restantes = std::count_if(numeros.cbegin() + proxima, numeros.cend(), aEnviar);
+        if (restantes == 0) {
+            return concluir(Fim::Concluido);
+        }
+        const int total = m_enviados + static_cast<int>(restantes);
+        if (total != m_total) {
+            m_total = total;
+            Q_EMIT progresso(m_enviados, m_total);
+        }
+        return concluir(Fim::Interrompido);
+    };
     m_enviados = 0;
     m_total = static_cast<int>(numeros.size());
     Q_EMIT progresso(0, m_total);
@@ -85,11 +117,8 @@
     std::optional<TokenRead> proximaLeitura;
     std::optional<std::optional<QString>> tokenDoEnvio;
     for (qsizetype i = 0; i < numeros.size(); ++i) {
-        if (listaAlterada()) {
-            co_return concluir(Fim::ListaAlterada);
-        }
-        if (m_parar) {
-            co_return concluir(Fim::Interrompido);
+        if (const std::optional<Fim> fim = encerrar(i)) {
+            co_return *fim;
         }
         TokenRead leitura = proximaLeitura ? std::move(*proximaLeitura) : TokenRead(m_storage);
         proximaLeitura.reset();
@@ -111,12 +140,13 @@
         } else if (token && *tokenDoEnvio && *token != **tokenDoEnvio) {
             co_return concluir(Fim::SessaoAlterada);
         }
-        if (listaAlterada()) {
-            co_return concluir(Fim::ListaAlterada);
-        }
-        const ParkingSpaceModel* pendente = m_vagas->pendentes().registro(numeros.at(i));
-        if (!pendente || m_vagas->pendentes().conflito(pendente->id())) {
-            continue;  // found in conflict by a read during the pass
+        // Asked again: the edit or the stop may have come while the token was being read.
+        if (const std::optional<Fim> fim = encerrar(i)) {
+            co_return *fim;
+        }
+        const ParkingSpaceModel* pendente = aEnviar(numeros.at(i));
+        if (!pendente) {
+            continue;  // found in conflict, or taken out, by a read during the pass
         }
         const ParkingSpaceModel vaga = *pendente;
         std::optional<ApiRefusal> recusa;
@@ -157,6 +187,11 @@
 }
 
 EnvioDeAlteracoes::Fim EnvioDeAlteracoes::concluir(Fim fim, const QString& falha) {
+    // A pass queued by "Salvar Alterações" follows at once and sends the rest: the one that
+    // ends here did nothing wrong, and was not left interrupted either.
+    if (m_outraPassada && (fim == Fim::Interrompido || fim == Fim::ListaAlterada)) {
+        return fim;
+    }
     QString mensagem;
     switch (fim) {
     case Fim::Concluido:
@@ -173,11 +208,6 @@
                                     .arg(Plural::numero(m_enviados)));
         return fim;
     case Fim::ListaAlterada:
-        // A pass queued by "Salvar Alterações" follows at once and sends the rest: this one
-        // did nothing wrong.
-        if (m_outraPassada) {
-            return fim;
-        }
         mensagem = listaAlteradaDuranteEnvio();
         break;
     case Fim::SessaoAlterada:
